`OLIBCFilePlaceAt` puts an object at a name in a directory that others may write, yet no test here calls it directly. A mistake in its return value, or in where it leaves what stood at the name, would surface only through its callers. We want direct tests: an empty name, files, directories, links, a FIFO and a socket at the name, successive placements, a missing source, a mount point at the name, and another user racing for the name. The tree listings, directory listings and socket planting that the existing tests spell out inline should be shared with the new ones.

`OLIBCFilePlaceAt` is a public function of `olibc_file.h` with a precise contract. It takes what stands at `fromName`, puts it at `toName` of another directory, and moves whatever stood there to `asideName` of the source directory. It returns 1 when something stood at the name, 0 when nothing did, and -1 with `errno` set on failure. The tests in this file exercise the trusted-directory calls and the walk that makes a tree root's alone, but none of them calls `OLIBCFilePlaceAt`.

The Claim test probably reaches it indirectly, because a claim also swaps a new directory in for whatever another user left. That is a weak guard. A claim always places a directory, chooses its own aside name, and reports one of the `OLIBC_DIR_*` values instead of the 0 or 1 that `OLIBCFilePlaceAt` returns. If the function returned 1 for a free name, I would have to work back from a symptom in a caller. I want failures to point at the function itself.

The main test is a table of what stands at the name, run once for each kind of object being placed. The placed object is a file, a directory with a file in it, or a link. The name holds nothing, root's file, another user's file, an empty or a full directory, a link to a directory, a dangling link, a FIFO or a socket. Crossing the two lists matters because putting a directory where a file stands, or a file where a full directory stands, is exactly what a plain rename refuses.

Identity is the right thing to compare, not just content. I take `lstat` of the new object and of the planted one before the call, then compare inode, mode and owner afterwards at the name and at `aside`. A copy, or a followed link, would give a different inode or type, whereas a content check alone could miss both. For the objects that hold content I read that as well.

Take another user's file holding `theirs` at the name and root's file holding `placed` at `new`. The call must return 1, the name must read `placed`, and `aside` must be the planted inode, still owned by uid 1000. With nothing at the name the same call must return 0, and the source directory must end up empty. Today no check in this file states either result for this function.

Links get special care because the contract says nothing is ever followed. Both the placed link and the planted link lead to a directory outside the two being worked on. After every case that directory must still list only `file`, and the file must still read `outside`. The dangling link covers the situation where code that follows links would wrongly conclude that nothing is there.

For failures I pin two situations. When the source is missing and the name is free, the result must be -1 with `errno` set, and both directories must stay empty. I do not demand a particular `errno` there, because the header only promises that it is set. Naming a value would turn a guess into a requirement.

The second failure is a file system mounted at the name. A mount point cannot be renamed, so I expect -1 with `EBUSY`, the same value the Claim table expects for a mount it cannot move. The new object must still be at `new`, and the listing of the target directory must match the one taken before the call. After the unmount, the same call must return 1, which shows that the refusal left everything usable.

A short sequence test places four versions at one name, each with its own aside name. The first call returns 0 and the next three return 1. After the call for version 2, the name reads `version 2` and `aside2` reads `version 1`. This catches an off-by-one between what has just been placed and what went aside, which a single call with two unrelated objects exposes less clearly.

The last new test covers the promise that nobody can take the name in between. A child process with uid 1000 keeps planting a link at the name while root places a fresh file there at least 1000 times. The target directory has mode 01777, so once root's file is there the other user cannot remove it, and checking the inode after the call is not itself a race. The child only plants and never removes, because the header allows `EAGAIN` when the name keeps vanishing, and a test must not fail on permitted behaviour.

On a busy machine the child might not run during those rounds, so the loop continues for up to 60 seconds until at least one round has found a planted link. A failed round records its `errno`, so that a failing assertion says why. I also check that the child is still alive at the end, since otherwise the test could pass without any contention at all.

The header describes a second path, two renames, for kernels that cannot exchange names. I do not try to force that path or to assert that the name is never briefly empty, because whether the exchange works depends on the kernel the tests run under. Every result I check should hold on either path. I also leave out the return value when the move to `asideName` itself fails, because the header says where the object stays but not what is returned.

The new tests ask questions that existing tests already ask inline. The take-back and claim tests each run `find` with the same `-printf` format before and after a refused call, several checks run `ls -A`, and the claim test builds a `sockaddr_un` by hand to leave a socket. Writing those out again would make the new tests harder to read, so I put them in three static functions, `TreeListing`, `NamesIn` and `PlantSocket`, and use them in both the old tests and the new ones.

That sharing must not weaken anything. `TreeListing` runs the same `find` arguments and `NamesIn` the same `ls -A`, so every expected string stays as it is. `PlantSocket` returns whether the bind succeeded and the caller asserts it, so a failed bind still stops the test; it now also closes the descriptor in that case. I keep these functions in this file, because nothing outside it needs them and the shared test library then stays as it is.

@@ -34,6 +34,33 @@
 	uid_t uid;
 	int err;
 };
+
+// Every name from path down with its mode and owner, one a line, links
+// shown themselves; "" when nothing is at path.
+static std::string TreeListing(const std::string &path)
+{
+	return TMRun({"/usr/bin/find", path, "-printf", "%p %m %u\n"}).out;
+}
+
+// The names in the directory dir, one a line.
+static std::string NamesIn(const std::string &dir)
+{
+	return TMRun({"/bin/ls", "-A", dir}).out;
+}
+
+// Leaves a socket nobody listens on at path: whether it was made.
+static bool PlantSocket(const std::string &path)
+{
+	int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+	if (sock < 0)
+		return false;
+	struct sockaddr_un addr = {};
+	addr.sun_family = AF_UNIX;
+	snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+	const bool bound = bind(sock, (struct sockaddr *)&addr, sizeof(addr)) == 0;
+	close(sock);
+	return bound;
+}
 
 TEST(FileOpenTrusted, WhatStandsAtTheName)
 {
@@ -242,7 +269,7 @@
 				ASSERT_EQ(symlink(dir.c_str(), kDir), 0);
 			}
 		}
-		const std::string before = TMRun({"/usr/bin/find", dir, "-printf", "%p %m %u\n"}).out;
+		const std::string before = TreeListing(dir);
 		int taken = -1;
 		errno = 0;
 		int fd = OLIBCFileOpenTrustedDirTakeBack(kDir, 0700, &taken);
@@ -258,7 +285,7 @@
 			EXPECT_EQ(taken, 0);
 			// Refused as found: its mode and its content as they were.
 			EXPECT_EQ(lstat(dir.c_str(), &st) == 0 ? st.st_mode & 07777 : 0, c.plant == kNothing ? 0 : c.mode);
-			EXPECT_EQ(TMRun({"/usr/bin/find", dir, "-printf", "%p %m %u\n"}).out, before);
+			EXPECT_EQ(TreeListing(dir), before);
 		} else {
 			ASSERT_GE(fd, 0);
 			EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
@@ -268,7 +295,7 @@
 			EXPECT_EQ(st.st_uid, 0u);
 			struct stat named = {};
 			EXPECT_TRUE(lstat(kDir, &named) == 0 && named.st_ino == st.st_ino && named.st_dev == st.st_dev);
-			EXPECT_EQ(TMRun({"/bin/ls", "-A", kDir}).out, c.taken ? "" : "dirlink\nfifo\nlink\nplanted\nsub\n");
+			EXPECT_EQ(NamesIn(kDir), c.taken ? "" : "dirlink\nfifo\nlink\nplanted\nsub\n");
 			close(fd);
 		}
 		if (c.plant == kMounted)
@@ -278,7 +305,7 @@
 			ASSERT_EQ(lstat(moved.c_str(), &st), 0);
 			EXPECT_EQ(st.st_mode & 07777, 0700u);
 			EXPECT_EQ(st.st_uid, 0u);
-			EXPECT_EQ(TMRun({"/bin/ls", "-A", moved}).out, ".own_dir\n");
+			EXPECT_EQ(NamesIn(moved), ".own_dir\n");
 			EXPECT_EQ(TMReadFile(moved + "/.own_dir/sub/on-the-mount"), "mounted\n");
 			TMUnmount(moved + "/.own_dir/sub");
 		} else if (c.plant == kMountBelow) {
@@ -342,17 +369,12 @@
 		} else if (c.plant == kLink) {
 			ASSERT_EQ(symlink(kOutside, kDir), 0);
 		} else if (c.plant == kSocket) {
-			int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-			struct sockaddr_un addr = {};
-			addr.sun_family = AF_UNIX;
-			snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", kDir);
-			ASSERT_EQ(bind(sock, (struct sockaddr *)&addr, sizeof(addr)), 0);
-			close(sock);
+			ASSERT_TRUE(PlantSocket(kDir));
 			ASSERT_EQ(lchown(kDir, 1000, 1000), 0);
 		}
 		struct stat planted = {}, st = {};
 		lstat(kDir, &planted);
-		const std::string before = TMRun({"/usr/bin/find", kDir, "-printf", "%p %m %u\n"}).out;
+		const std::string before = TreeListing(kDir);
 		mode_t old = umask(0);
 		int how = -1;
 		errno = 0;
@@ -366,7 +388,7 @@
 		if (c.err != 0) {
 			EXPECT_EQ(fd, -1);
 			EXPECT_EQ(err, c.err);
-			EXPECT_EQ(TMRun({"/usr/bin/find", kDir, "-printf", "%p %m %u\n"}).out, before);
+			EXPECT_EQ(TreeListing(kDir), before);
 			TMUnmount(kDir);
 		} else {
 			ASSERT_GE(fd, 0);
@@ -376,11 +398,11 @@
 			EXPECT_EQ(st.st_uid, 0u);
 			struct stat named = {};
 			EXPECT_TRUE(lstat(kDir, &named) == 0 && named.st_ino == st.st_ino && S_ISDIR(named.st_mode));
-			EXPECT_EQ(TMRun({"/bin/ls", "-A", kDir}).out, c.how == OLIBC_DIR_TRUSTED ? "planted\n" : "");
+			EXPECT_EQ(NamesIn(kDir), c.how == OLIBC_DIR_TRUSTED ? "planted\n" : "");
 			close(fd);
 		}
 		// Nothing outside was touched through a link.
-		EXPECT_EQ(TMRun({"/bin/ls", "-A", kOutside}).out, "file\n");
+		EXPECT_EQ(NamesIn(kOutside), "file\n");
 		EXPECT_EQ(TMReadFile(std::string(kOutside) + "/file"), "outside\n");
 	}
 	EXPECT_EQ(OLIBCFileOpenTrustedDirClaim("/tmp/.claimed/", 0755, nullptr), -1);
@@ -690,7 +712,7 @@
 	EXPECT_NE(TMSyslog().find("cannot give " + tree + "/big.spk", logged), std::string::npos)
 	    << TMSyslog().substr(logged);
 	EXPECT_EQ(TMRun({"/usr/bin/stat", "-c", "%u %a %h", tree + "/big.spk"}).out, "1001 666 2\n");
-	EXPECT_EQ(TMRun({"/bin/ls", "-A", kVolume}).out, "outside\ntree\n");
+	EXPECT_EQ(NamesIn(kVolume), "outside\ntree\n");
 	// Room made: the walk completes.
 	ASSERT_EQ(TMRun({"/bin/mount", "-o", "remount,size=4m", kVolume}).status, 0);
 	EXPECT_EQ(OLIBCFileMakeRootsAlone(tree.c_str()), 0) << strerror(errno);
@@ -766,6 +788,235 @@
 	EXPECT_EQ(OLIBCFileMakeRootsAloneAll(none, 1, &err), -1);
 	EXPECT_EQ(err, EINVAL);
 	TMRun({"/bin/rm", "-rf", kHolder});
+}
+
+// Where the tests of OLIBCFilePlaceAt work: a directory only root may
+// write, one any user may write, and one that links lead to.
+static const char kPlaceFrom[] = "/tmp/.place_from";
+static const char kPlaceTo[] = "/tmp/.place_to";
+static const char kPlaceOutside[] = "/tmp/.place_outside";
+
+static void LayPlaces()
+{
+	TMRun({"/bin/rm", "-rf", kPlaceFrom, kPlaceTo, kPlaceOutside});
+	TMMkdirP(kPlaceFrom, 0700);
+	TMMkdirP(kPlaceTo);
+	ASSERT_EQ(chmod(kPlaceTo, 01777), 0);
+	TMWriteFile(std::string(kPlaceOutside) + "/file", "outside\n");
+}
+
+// An object put at a name is the very object that stood at the old one, and
+// what stood at the name is set aside as it was, whatever either of them
+// is; a link is moved itself, never followed.
+TEST(FilePlaceAt, WhatStoodAtTheName)
+{
+	enum Placed { kAFile, kADirectory, kALink };
+	const struct {
+		const char *name;
+		int kind;
+	} placed[] = {
+	    {"a file is placed", kAFile},
+	    {"a directory with a file in it is placed", kADirectory},
+	    {"a link is placed", kALink},
+	};
+	enum Plant { kNothing, kRootsFile, kUsersFile, kEmptyDir, kFullDir, kLink, kDangling, kFifo, kSocket };
+	const struct {
+		const char *name;
+		int plant;
+	} cases[] = {
+	    {"nothing", kNothing},
+	    {"root's file", kRootsFile},
+	    {"the local user's file", kUsersFile},
+	    {"the local user's empty directory", kEmptyDir},
+	    {"the local user's directory with a file in it", kFullDir},
+	    {"a link to a directory of root's", kLink},
+	    {"a dangling link", kDangling},
+	    {"the local user's FIFO", kFifo},
+	    {"the local user's socket", kSocket},
+	};
+	const std::string from = kPlaceFrom, name = std::string(kPlaceTo) + "/name";
+	for (const auto &p : placed) {
+		SCOPED_TRACE(p.name);
+		for (const auto &c : cases) {
+			SCOPED_TRACE(c.name);
+			ASSERT_NO_FATAL_FAILURE(LayPlaces());
+			if (p.kind == kALink) {
+				ASSERT_EQ(symlink(kPlaceOutside, (from + "/new").c_str()), 0);
+			} else {
+				TMWriteFile(from + (p.kind == kAFile ? "/new" : "/new/inside"), "placed\n");
+			}
+			if (c.plant == kRootsFile || c.plant == kUsersFile) {
+				TMWriteFile(name, "theirs\n");
+			} else if (c.plant == kEmptyDir) {
+				TMMkdirP(name);
+			} else if (c.plant == kFullDir) {
+				TMWriteFile(name + "/theirs", "theirs\n");
+			} else if (c.plant == kLink || c.plant == kDangling) {
+				ASSERT_EQ(symlink(c.plant == kLink ? kPlaceOutside : "/tmp/.place_nowhere", name.c_str()), 0);
+			} else if (c.plant == kFifo) {
+				ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
+			} else if (c.plant == kSocket) {
+				ASSERT_TRUE(PlantSocket(name));
+			}
+			if (c.plant != kNothing && c.plant != kRootsFile) {
+				ASSERT_EQ(lchown(name.c_str(), 1000, 1000), 0);
+			}
+			struct stat made = {}, planted = {}, st = {};
+			ASSERT_EQ(lstat((from + "/new").c_str(), &made), 0);
+			ASSERT_EQ(lstat(name.c_str(), &planted), c.plant == kNothing ? -1 : 0);
+			int fromDir = open(kPlaceFrom, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+			int toDir = open(kPlaceTo, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+			ASSERT_GE(fromDir, 0);
+			ASSERT_GE(toDir, 0);
+			EXPECT_EQ(OLIBCFilePlaceAt(fromDir, "new", toDir, "name", "aside"), c.plant == kNothing ? 0 : 1);
+			close(fromDir);
+			close(toDir);
+
+			EXPECT_EQ(NamesIn(kPlaceTo), "name\n");
+			ASSERT_EQ(lstat(name.c_str(), &st), 0);
+			EXPECT_EQ(st.st_ino, made.st_ino);
+			EXPECT_EQ(st.st_mode, made.st_mode);
+			EXPECT_EQ(st.st_uid, 0u);
+			if (p.kind != kALink) {
+				EXPECT_EQ(TMReadFile(p.kind == kAFile ? name : name + "/inside"), "placed\n");
+			}
+			EXPECT_EQ(NamesIn(kPlaceFrom), c.plant == kNothing ? "" : "aside\n");
+			if (c.plant != kNothing) {
+				ASSERT_EQ(lstat((from + "/aside").c_str(), &st), 0);
+				EXPECT_EQ(st.st_ino, planted.st_ino);
+				EXPECT_EQ(st.st_mode, planted.st_mode);
+				EXPECT_EQ(st.st_uid, planted.st_uid);
+			}
+			if (c.plant == kRootsFile || c.plant == kUsersFile || c.plant == kFullDir) {
+				EXPECT_EQ(TMReadFile(from + (c.plant == kFullDir ? "/aside/theirs" : "/aside")), "theirs\n");
+			}
+			// Nothing outside was touched through a link.
+			EXPECT_EQ(NamesIn(kPlaceOutside), "file\n");
+			EXPECT_EQ(TMReadFile(std::string(kPlaceOutside) + "/file"), "outside\n");
+		}
+	}
+	TMRun({"/bin/rm", "-rf", kPlaceFrom, kPlaceTo, kPlaceOutside});
+}
+
+// Versions put at one name in turn: each call sets aside the version before.
+TEST(FilePlaceAt, EachVersionGoesAsideInTurn)
+{
+	ASSERT_NO_FATAL_FAILURE(LayPlaces());
+	const std::string from = kPlaceFrom, name = std::string(kPlaceTo) + "/name";
+	int fromDir = open(kPlaceFrom, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	int toDir = open(kPlaceTo, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	ASSERT_GE(fromDir, 0);
+	ASSERT_GE(toDir, 0);
+	for (int i = 0; i < 4; i++) {
+		SCOPED_TRACE(i);
+		const std::string version = "version " + std::to_string(i) + "\n";
+		const std::string aside = "aside" + std::to_string(i);
+		TMWriteFile(from + "/new", version);
+		EXPECT_EQ(OLIBCFilePlaceAt(fromDir, "new", toDir, "name", aside.c_str()), i == 0 ? 0 : 1);
+		EXPECT_EQ(TMReadFile(name), version);
+		if (i > 0) {
+			EXPECT_EQ(TMReadFile(from + "/" + aside), "version " + std::to_string(i - 1) + "\n");
+		}
+	}
+	EXPECT_EQ(NamesIn(kPlaceFrom), "aside1\naside2\naside3\n");
+	close(fromDir);
+	close(toDir);
+	TMRun({"/bin/rm", "-rf", kPlaceFrom, kPlaceTo, kPlaceOutside});
+}
+
+// A call that fails leaves both directories as they were: with nothing to
+// place, and with a mount point at the name, which no rename moves. Once
+// the mount is gone the same call succeeds.
+TEST(FilePlaceAt, FailureLeavesBothNames)
+{
+	ASSERT_NO_FATAL_FAILURE(LayPlaces());
+	const std::string from = kPlaceFrom, name = std::string(kPlaceTo) + "/name";
+	int fromDir = open(kPlaceFrom, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	int toDir = open(kPlaceTo, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	ASSERT_GE(fromDir, 0);
+	ASSERT_GE(toDir, 0);
+	errno = 0;
+	EXPECT_EQ(OLIBCFilePlaceAt(fromDir, "new", toDir, "name", "aside"), -1);
+	EXPECT_NE(errno, 0);
+	EXPECT_EQ(NamesIn(kPlaceFrom), "");
+	EXPECT_EQ(NamesIn(kPlaceTo), "");
+
+	TMWriteFile(from + "/new", "placed\n");
+	TMMkdirP(name);
+	ASSERT_EQ(TMRun({"/bin/mount", "-t", "tmpfs", "tmpfs", name}).status, 0);
+	TMWriteFile(name + "/mounted", "mounted\n");
+	const std::string before = TreeListing(kPlaceTo);
+	errno = 0;
+	EXPECT_EQ(OLIBCFilePlaceAt(fromDir, "new", toDir, "name", "aside"), -1);
+	EXPECT_EQ(errno, EBUSY);
+	EXPECT_EQ(NamesIn(kPlaceFrom), "new\n");
+	EXPECT_EQ(TreeListing(kPlaceTo), before);
+	TMUnmount(name);
+	EXPECT_EQ(OLIBCFilePlaceAt(fromDir, "new", toDir, "name", "aside"), 1);
+	EXPECT_EQ(NamesIn(kPlaceFrom), "aside\n");
+	EXPECT_EQ(TMReadFile(name), "placed\n");
+	close(fromDir);
+	close(toDir);
+	TMRun({"/bin/rm", "-rf", kPlaceFrom, kPlaceTo, kPlaceOutside});
+}
+
+// Another user's process that plants a link at the name whenever it is free
+// never keeps it: after each call root's new file stands there.
+TEST(FilePlaceAt, AgainstAUserPlantingALinkInALoop)
+{
+	const int kRounds = 1000;
+	ASSERT_NO_FATAL_FAILURE(LayPlaces());
+	const std::string name = std::string(kPlaceTo) + "/name";
+	int fromDir = open(kPlaceFrom, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	int toDir = open(kPlaceTo, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	ASSERT_GE(fromDir, 0);
+	ASSERT_GE(toDir, 0);
+	pid_t racer = fork();
+	if (racer == 0) {
+		if (setgid(1000) != 0 || setuid(1000) != 0)
+			_exit(1);
+		for (;;) {
+			if (symlink(kPlaceOutside, name.c_str()) != 0 && errno != EEXIST)
+				_exit(1);
+		}
+	}
+	ASSERT_GT(racer, 0);
+	int rounds = 0, placed = 0, aside = 0;
+	std::string failures;
+	// The rounds go on (for a bounded time) until one found their link.
+	const time_t until = time(nullptr) + 60;
+	for (; rounds < kRounds || (aside == 0 && time(nullptr) < until); rounds++) {
+		struct stat made = {}, named = {};
+		int f = openat(fromDir, "new", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+		if (f >= 0) {
+			fstat(f, &made);
+			close(f);
+		}
+		errno = 0;
+		int ret = OLIBCFilePlaceAt(fromDir, "new", toDir, "name", "aside");
+		int err = errno;
+		// The directory is sticky: they cannot take root's file away.
+		if (ret >= 0 && fstatat(toDir, "name", &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+		    S_ISREG(named.st_mode) && named.st_ino == made.st_ino)
+			placed++;
+		else
+			failures += std::to_string(err) + " ";
+		aside += ret == 1;
+		unlinkat(fromDir, "new", 0);
+		unlinkat(fromDir, "aside", 0);
+		unlinkat(toDir, "name", 0);
+	}
+	// The user's process ran all along.
+	EXPECT_EQ(waitpid(racer, nullptr, WNOHANG), 0);
+	kill(racer, SIGKILL);
+	waitpid(racer, nullptr, 0);
+	EXPECT_EQ(placed, rounds) << "errno of the failed rounds: " << failures;
+	EXPECT_GT(aside, 0);
+	EXPECT_EQ(NamesIn(kPlaceFrom), "");
+	EXPECT_EQ(NamesIn(kPlaceOutside), "file\n");
+	close(fromDir);
+	close(toDir);
+	TMRun({"/bin/rm", "-rf", kPlaceFrom, kPlaceTo, kPlaceOutside});
 }
 
 // Another user's process that keeps taking the caller's own name, as fast
